The RFC 3339 tests leave the edges of the documented contract unchecked. Refused years are only 0001 and 9999, although the accepted years are 1678 to 2261. London is formatted only in winter, so an offset that ignores summer time would go unnoticed. Please cover both ends of the accepted years, the offset on each side of London's 2025 clock changes and in the repeated hour, St John's in summer, offsets of +00:00 and 23:59 either way, malformed offsets, zero or missing calendar days, and the century leap-year rule. JSON replies carry these texts, so a wrong offset or limit means a wrong instant.

The header states the contract precisely. FormatRFC3339 writes the zone's numeric offset, or "Z" when it is zero, and ParseRFC3339 refuses a year outside 1678 to 2261, a date or time that does not exist, and any other form. In their years, the test rows sit comfortably inside that contract or far outside it, so an error near a limit can pass. The behaviour itself needs no change. What is missing is a set of cases that sit on the limits.

The range shows this best. The rows refused for their year are 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. A parser that wrongly accepted only 1700 to 2200 would still refuse both, and so would one that let 2262 through. I therefore want four texts: the first and last accepted instants, and the nearest whole seconds outside them, 1677-12-31T23:59:59Z and 2262-01-01T00:00:00Z.

The expected instants should be numbers that do not come from the parser. From 1678-01-01 to 1970-01-01 there are 292 years with 70 leap days, which is 106650 days or 9214560000 seconds, so the start is seconds(-9214560000). From 1970-01-01 to 2262-01-01 there are 71 leap days, hence 106651 days or 9214646400 seconds, and the last accepted instant is one nanosecond before that. Both values fit in a signed 64-bit count of nanoseconds, which ends near 9223372036 seconds.

The two refused neighbours are interesting because they would fit in an Instant too: a 64-bit nanosecond count reaches back to September 1677 and forward to April 2262. The documented limit is by whole year, so it is slightly narrower than the type. A test that only tried values the type cannot hold would never distinguish the year rule from an overflow check, and these two rows do.

The second weak area is the offset in FormatRFC3339. The London row formats an instant in March before the clocks change, and its comment says that the offset is 0 outside summer, yet no summer London row accompanies it. A formatter that always used London's standard offset would give 2025-03-07T02:30:15Z for that row, which is correct, and would then be an hour out from the end of March.

London goes forward at 2025-03-30 01:00:00 UTC, which is 1743296400. One nanosecond earlier the text must be 2025-03-30T00:59:59.999999999Z, and at the instant itself it must be 2025-03-30T02:00:00+01:00. The clocks go back at 2025-10-26 01:00:00 UTC, which is 1761440400, and there the text goes from 01:59:59.999999999+01:00 to 01:00:00Z. Testing both sides of each change to the nanosecond also catches an implementation that rounds the instant before it looks up the offset.

At the spring instant St John's is already on summer time, so the same value formats as 2025-03-29T22:30:00-02:30. The row for base has -03:30 there. The new row checks a negative half-hour offset that differs from standard time, and it also falls on the previous calendar day.

The autumn change deserves its own test, because there the local time alone is ambiguous. Half an hour before the change London reads 01:30 with +01:00, and half an hour after it reads 01:30 with Z. The two texts differ only in the offset, and the instants are an hour apart. I check both directions for each text, so that a formatter and a parser that shared the same mistake could not hide it by agreeing with each other. This needs std::chrono::minutes, which joins the using declarations.

I considered formatting the ends of the range in other zones as well, and decided against it. The last accepted instant in Shanghai falls in local year 2262, which the documented year rule would probably refuse on reading. Zones in 1678 probably use local mean time, whose offset can include seconds that ±HH:MM cannot express. The header promises nothing for those cases, so I use UTC only at the ends. I also stay with zones that the tests already load, since zones come from compiled-in data and I would have to check that any other name is present there.

On the parsing side, +24:00 and +08:60 are refused elsewhere in the table, so the largest valid offset is 23:59. 2025-03-08T02:29:15+23:59 and 2025-03-06T02:31:15-23:59 both name base, and they cross a day boundary in opposite directions, which would expose a swapped sign. A numeric +00:00 must also read as base, even though the formatter writes "Z" for it. The malformed offsets are one without a colon, one without minutes, one after a blank, and one that follows a "Z".

The calendar rows have a similar gap. February 29 is accepted for 2024 and month 13 is refused, but a rule that only tests divisibility by 4 passes both. 2000-02-29 must be accepted as 951782400, while 1900-02-29 and 2100-02-29 must be refused. All three years lie within 1678 to 2261, so only the date can be the reason for refusal. Month 00, day 00 and April 31 complete the set of dates that do not exist.

The new rows go into the existing tables wherever they fit, because each row there already gets the right checks, including the kInvalid kind for refused texts. The four boundary instants become named constants, since several rows and the repeated-hour test use them and bare epoch seconds would be hard to read. The comments above both tables list what the rows cover, so they have to mention the additions.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -20,8 +21,17 @@
   return tz;
 }
 
+// The first and the last instant of the years 1678 to 2261, which ParseRFC3339 accepts.
+constexpr Instant kRangeStart{seconds(-9214560000)};  // 1678-01-01 00:00:00 UTC
+constexpr Instant kRangeEnd = Instant(seconds(9214646400)) - nanoseconds(1);  // end of 2261
+
+// London's clocks go one hour forward and one hour back at these instants.
+constexpr Instant kLondonForward{seconds(1743296400)};  // 2025-03-30 01:00:00 UTC
+constexpr Instant kLondonBack{seconds(1761440400)};     // 2025-10-26 01:00:00 UTC
+
 // The cases cover positive and negative offsets, a half-hour offset, a zero offset written as Z,
-// fractions cut to the digits needed, and an instant before 1970.
+// fractions cut to the digits needed, an instant before 1970, both sides of a clock change, and
+// the ends of the years ParseRFC3339 accepts.
 TEST(FormatRFC3339, Table) {
   const Instant base{seconds(1741314615)};  // 2025-03-07 02:30:15 UTC
   const struct {
@@ -36,14 +46,22 @@
       {base + nanoseconds(1), "UTC", "2025-03-07T02:30:15.000000001Z"},
       {base, "America/St_Johns", "2025-03-06T23:00:15-03:30"},
       {base, "Europe/London", "2025-03-07T02:30:15Z"},  // offset 0 outside summer
+      {kLondonForward - nanoseconds(1), "Europe/London", "2025-03-30T00:59:59.999999999Z"},
+      {kLondonForward, "Europe/London", "2025-03-30T02:00:00+01:00"},
+      {kLondonBack - nanoseconds(1), "Europe/London", "2025-10-26T01:59:59.999999999+01:00"},
+      {kLondonBack, "Europe/London", "2025-10-26T01:00:00Z"},
+      {kLondonForward, "America/St_Johns", "2025-03-29T22:30:00-02:30"},  // already summer time
+      {kRangeStart, "UTC", "1678-01-01T00:00:00Z"},
+      {kRangeEnd, "UTC", "2261-12-31T23:59:59.999999999Z"},
       {Instant(seconds(-1)) + milliseconds(500), "UTC", "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t, Zone(c.zone)), c.want) << c.zone;
 }
 
 // Each text maps to an expected instant or to none, and refused texts must fail with kind invalid.
-// Accepted texts include lower-case t and z, different offsets naming the same instant, and 29
-// February of a leap year.
+// Accepted texts include lower-case t and z, different offsets naming the same instant (up to
+// 23:59 either way), 29 February of a leap year, and the first and last instant of the accepted
+// years. Refused texts include the seconds just outside those years.
 TEST(ParseRFC3339, ReadsWhatFormatWritesAndRefusesTheRest) {
   const Instant base{seconds(1741314615)};  // 2025-03-07 02:30:15 UTC
   const struct {
@@ -58,12 +76,24 @@
       {"2025-03-07T02:30:15.000000001Z", base + nanoseconds(1)},
       {"1969-12-31T23:59:59.5Z", Instant(seconds(-1)) + milliseconds(500)},
       {"2024-02-29T00:00:00Z", Instant(seconds(1709164800))},
+      {"2000-02-29T00:00:00Z", Instant(seconds(951782400))},  // a century divisible by 400
+      {"2025-03-07T02:30:15+00:00", base},
+      {"2025-03-08T02:29:15+23:59", base},  // the widest offsets
+      {"2025-03-06T02:31:15-23:59", base},
+      {"2025-03-30T02:00:00+01:00", kLondonForward},
+      {"1678-01-01T00:00:00Z", kRangeStart},
+      {"2261-12-31T23:59:59.999999999Z", kRangeEnd},
       {"", std::nullopt},
       {"2025-03-07", std::nullopt},
       {"2025-03-07T02:30:15", std::nullopt},             // no offset
       {"2025-03-07 02:30:15Z", std::nullopt},            // a blank for the T
       {"2025-02-30T00:00:00Z", std::nullopt},            // no such day
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},            // a century not divisible by 400
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-01-00T00:00:00Z", std::nullopt},
+      {"2025-00-01T00:00:00Z", std::nullopt},
       {"2025-13-01T00:00:00Z", std::nullopt},
       {"2025-03-07T24:00:00Z", std::nullopt},
       {"2025-03-07T23:60:00Z", std::nullopt},
@@ -75,6 +105,12 @@
       {"2025-03-07T02:30:15+08:60", std::nullopt},
       {"2025-03-07T02:30:15Z ", std::nullopt},
       {"+025-03-07T02:30:15Z", std::nullopt},
+      {"2025-03-07T02:30:15+0800", std::nullopt},        // no colon
+      {"2025-03-07T02:30:15+08", std::nullopt},          // no minutes
+      {"2025-03-07T02:30:15 +08:00", std::nullopt},
+      {"2025-03-07T02:30:15Z+08:00", std::nullopt},      // two offsets
+      {"1677-12-31T23:59:59Z", std::nullopt},            // just outside the accepted years
+      {"2262-01-01T00:00:00Z", std::nullopt},
       {"0001-01-01T00:00:00Z", std::nullopt},            // past what an Instant holds
       {"9999-12-31T23:59:59Z", std::nullopt},
   };
@@ -104,5 +140,24 @@
   }
 }
 
+// When London's clocks go back from 02:00 to 01:00, the local time 01:30 comes twice, and only the
+// offset tells the two instants apart.
+TEST(ParseRFC3339, TellsTheRepeatedHourApartByItsOffset) {
+  const cctz::time_zone london = Zone("Europe/London");
+  const struct {
+    Instant t;
+    const char* text;
+  } cases[] = {
+      {kLondonBack - minutes(30), "2025-10-26T01:30:00+01:00"},
+      {kLondonBack + minutes(30), "2025-10-26T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(c.t, london), c.text);
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(got.value(), c.t) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pkg::timex
